In the table of damaged ghost files, seven cases each repeat the same call to make the checksum valid again after their own change. Whether a case has a valid checksum decides which check it reaches, yet that fact is buried in the last statement of a lambda, and its absence elsewhere says nothing. Each case should state openly what happens to its checksum, and the repeated call should appear once. The names of the cases, the bytes each one hands to the decoder and the reasons expected must stay as they are.

The table describes a damaged file with three fields: a name, a `spoil` function that edits the encoded bytes, and the reason the error must contain. There is a fourth fact about every case, namely whether the trailing checksum is made valid again after the damage. The table has no field for it, so it lives inside `spoil`: seven of the fifteen lambdas end with `reseal(b)`, and the other eight do not.

That fact matters more than its position suggests. A file whose checksum no longer matches may be refused for the checksum before the decoder looks at the field under test, so the seven resealed cases need the call to reach their own check. The other eight need its absence. The comment above the table says so: those cases pin the order of the checks. A missing statement is a weak way to record something a test depends on, because a reader cannot tell a deliberate omission from a forgotten one.

`HeaderCountFlipped` and `PoseCountTooLarge` show the difference well. Both change the pose count at byte 20. The first flips one bit of it, does not reseal, and expects "checksum". The second fills bytes 20 to 23 with 0x7f, reseals, and expects "out of range". The first thing to know when comparing them is that one is resealed, and today that means reading to the last line of the second lambda.

I want the table to carry this as data, and `NamesWhatIsWrong` to act on it. A small scoped enum, `Checksum`, with the values `kLeftAsIs` and `kResealed`, becomes a field of `BadFile`. The test calls `spoil` and then calls `reseal` when the field asks for it. The lambdas shrink to the damage itself, which is what the comment on `BadFile` already says `spoil` is for.

A `bool` would do the same work, but a bare `true` in the middle of a row explains nothing, while `Checksum::kResealed` reads by itself. I also consider splitting the table into two instantiations, one for each kind. The second would need its own prefix, which would change the names of the tests in it, and the test body would still need some way to know which kind it is running. One table with one more field is simpler and leaves the names alone.

I put the field between `spoil` and `reason`, because that is the order in which things happen: damage the file, settle the checksum, expect the reason. The position has a practical benefit too. If someone writes a new case in the old three-part form, the string literal for the reason lands on the enum field, and the compiler rejects it. A last field with a default value would let that case through with an unstated choice, which is the very weakness I want to remove. The cost is that the eight short cases also have to name their value, and I accept that.

Two cases show that the bytes do not change. For `OtherStage`, the test encodes a track for stage 3 with 300 frames. Today the lambda sets `b[6]` to 4 and reseals, and the expected text is "stage 4". Afterwards the lambda only sets `b[6]` to 4, and the test reseals before it calls `decode`, so the same bytes arrive. For `OtherMagic`, `b[0]` becomes 'X' both before and after, nothing touches the checksum, and the expected text remains "not a ghost".

`Empty` is the edge case to watch, since it clears the string completely. `reseal` probably cannot cope with a string shorter than the checksum it writes, so calling it for all cases would be wrong even apart from the expected reasons. With `kLeftAsIs` the test skips the call, exactly as today. `ChecksumFlipped` has to be left alone for another reason: resealing would undo the only damage it does. This is also why I prefer `kLeftAsIs` to a name that claims the checksum is the one `encode` wrote, because in that case it is not.

The order of the two steps must be fixed in the test body. `reseal` has to run after `spoil`, because a checksum computed before the damage would not cover it, and each of the seven cases would then probably report the checksum. In every resealed lambda the call is already the last statement, so moving it to directly after `spoil` preserves the sequence. The comment about cases "without a reseal" should refer to the new value, since the lambdas no longer show the distinction.

No new case is needed, because the table itself pins the behaviour. If a value were wrong for one of the seven resealed cases, its expected reason would probably give way to the checksum one, and the test would fail. The reverse mistake on `HeaderCountFlipped` should fail as well, because a matching checksum leaves "checksum" with nothing to report. With the lambda for `OtherStage` down to a single statement, I also write that case on one line, like the short cases above it.

@@ -90,11 +90,17 @@
     EXPECT_TRUE(GhostCodec::encode(tooLong).empty());
 }
 
-// One way to damage a valid file: `spoil` edits the encoded bytes in place, `reason` is a piece of
-// text the error must contain, and `name` becomes the test's suffix.
+// What happens to the trailing checksum once a file is damaged: nothing more, or it is rewritten to
+// match the damaged bytes so that the decoder gets past it.
+enum class Checksum { kLeftAsIs, kResealed };
+
+// One way to damage a valid file: `spoil` edits the encoded bytes in place, `checksum` says whether
+// they are resealed afterwards, `reason` is a piece of text the error must contain, and `name`
+// becomes the test's suffix.
 struct BadFile {
     const char* name;
     void (*spoil)(std::string& bytes);
+    Checksum checksum;
     const char* reason;
 };
 
@@ -104,6 +110,7 @@
     std::string bytes = GhostCodec::encode(wanderingTrack(3, 300));
     ASSERT_FALSE(bytes.empty());
     GetParam().spoil(bytes);
+    if (GetParam().checksum == Checksum::kResealed) reseal(bytes);
     // Asks for the same stage and course the track was made with, so a refusal comes from the
     // damage alone.
     const GhostCodec::Decoded decoded = GhostCodec::decode(bytes, 3, ghost_test::kCourse);
@@ -111,73 +118,62 @@
     EXPECT_NE(decoded.error.find(GetParam().reason), std::string::npos) << decoded.error;
 }
 
-// Cases without a reseal also pin the order of the checks: wrong lengths and a wrong magic are
+// The kLeftAsIs cases also pin the order of the checks: wrong lengths and a wrong magic are
 // reported as such although the checksum no longer matches, while a changed pose count is caught
 // by the checksum first.
 INSTANTIATE_TEST_SUITE_P(
     Files, GhostCodecRefuses,
     ::testing::Values(
-        BadFile{"Empty", [](std::string& b) { b.clear(); }, "truncated"},
-        BadFile{"HeaderOnly", [](std::string& b) { b.resize(20); }, "truncated"},
-        BadFile{"CutInThePoses", [](std::string& b) { b.resize(b.size() - 100); }, "truncated"},
-        BadFile{"OneByteMore", [](std::string& b) { b.push_back('\0'); }, "trailing bytes"},
-        BadFile{"PoseByteFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
-        BadFile{"ChecksumFlipped", [](std::string& b) { b.back() ^= 0x01; }, "checksum"},
-        BadFile{"HeaderCountFlipped", [](std::string& b) { b[20] ^= 0x01; }, "checksum"},
-        BadFile{"OtherMagic", [](std::string& b) { b[0] = 'X'; }, "not a ghost"},
+        BadFile{"Empty", [](std::string& b) { b.clear(); }, Checksum::kLeftAsIs, "truncated"},
+        BadFile{"HeaderOnly", [](std::string& b) { b.resize(20); }, Checksum::kLeftAsIs, "truncated"},
+        BadFile{"CutInThePoses", [](std::string& b) { b.resize(b.size() - 100); }, Checksum::kLeftAsIs, "truncated"},
+        BadFile{"OneByteMore", [](std::string& b) { b.push_back('\0'); }, Checksum::kLeftAsIs, "trailing bytes"},
+        BadFile{"PoseByteFlipped", [](std::string& b) { b[b.size() / 2] ^= 0x10; }, Checksum::kLeftAsIs, "checksum"},
+        BadFile{"ChecksumFlipped", [](std::string& b) { b.back() ^= 0x01; }, Checksum::kLeftAsIs, "checksum"},
+        BadFile{"HeaderCountFlipped", [](std::string& b) { b[20] ^= 0x01; }, Checksum::kLeftAsIs, "checksum"},
+        BadFile{"OtherMagic", [](std::string& b) { b[0] = 'X'; }, Checksum::kLeftAsIs, "not a ghost"},
         BadFile{"ForeignVersion",
                 [](std::string& b) {
                     // Works as a foreign version only while the codec's own number is not 2.
                     b[4] = 2;
-                    reseal(b);
                 },
-                "version 2"},
-        BadFile{"OtherStage",
-                [](std::string& b) {
-                    b[6] = 4;
-                    reseal(b);
-                },
-                "stage 4"},
+                Checksum::kResealed, "version 2"},
+        BadFile{"OtherStage", [](std::string& b) { b[6] = 4; }, Checksum::kResealed, "stage 4"},
         BadFile{"OtherCourse",
                 [](std::string& b) {
                     // Flipping a bit changes the fingerprint whatever its value, where assigning a
                     // fixed byte might leave it as it was.
                     b[36] ^= 0x01;
-                    reseal(b);
                 },
-                "another version of the course"},
+                Checksum::kResealed, "another version of the course"},
         // Resealed lies in the header: the reader must not trust them.
         BadFile{"PoseCountTooLarge",
                 [](std::string& b) {
                     // Gives a count of 0x7f7f7f7f, or 2139062143 poses, still positive if read as
                     // signed.
                     b[20] = b[21] = b[22] = b[23] = '\x7f';
-                    reseal(b);
                 },
-                "out of range"},
+                Checksum::kResealed, "out of range"},
         BadFile{"RawSizeDisagrees",
                 [](std::string& b) {
                     // The pose count keeps its value, so the changed raw size no longer fits it.
                     b[28] ^= 0x04;
-                    reseal(b);
                 },
-                "sizes disagree"},
+                Checksum::kResealed, "sizes disagree"},
         BadFile{"GoalPastTheLastPose",
                 [](std::string& b) {
                     // The low two bytes alone make 0x7f7f, or 32639, far past the last of the 300
                     // poses.
                     b[16] = b[17] = '\x7f';
-                    reseal(b);
                 },
-                "goal out of range"},
+                Checksum::kResealed, "goal out of range"},
         BadFile{"PayloadNotDeflate",
                 [](std::string& b) {
                     // Overwrites 24 bytes without changing the length; once resealed, the file
                     // passes the length and checksum checks and fails only at inflating.
                     for (std::size_t i = 40; i < 64; ++i) b[i] = '\x55';
-                    reseal(b);
                 },
-                "does not inflate"}),
+                Checksum::kResealed, "does not inflate"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
